ZORVANE_SCAN lets a test run pick one scan kernel, but nothing tells a script which kernels the present processor runs, so it has to guess and read refusals. Setting ZORVANE_SCAN=list should print the usable names on standard output, one per line with the scalar one first, and exit with status 0 without relaying. If that output is lost, say so on standard error and exit with status 1.

At start-up the entry point hands the value of ZORVANE_SCAN straight to chooseScan. When that returns an error, it writes the message after "zorvane: " on standard error and ends the process with status 2. The comment there says that the setting exists so that one build can run each kernel under test. A script that wants to do this has to know the names that the processor accepts. Its only way to learn them is to try each name and treat status 2 as "not here", which looks the same as a misspelt name.

The program already has the answer. processorScans gives the kernels that this processor runs, the scalar one first, and nameOf gives each the spelling that the setting takes. What is missing is a way to ask from outside. I let the variable itself answer to the value "list", because the question belongs to that setting. A command-line flag would be worse, since r.args holds what the user typed for the relay, and a test hook should not claim a word there. Another way is to add the names to the refusal message, but that changes a text that exists today, and a script would still have to provoke a failure and pick the names out of a sentence.

The check has to come before chooseScan, because "list" is not a kernel name and is refused there today. At that point r.stdout and r.stderr are already set up, and they are all the listing needs. The dialer and the launcher are not filled yet and run is never reached, so the listing contacts no application, whatever arguments are given. I read the variable once into a local, so that the comparison and chooseScan see the same value.

On a processor that runs only the scalar and ssse3 kernels, ZORVANE_SCAN=list gives a refusal on standard error and status 2 under the present lines. Under the new lines it prints "scalar" and "ssse3" on two lines and ends with status 0. ZORVANE_SCAN=avx2 on the same processor is still refused with status 2, through the same branch as before. An unset variable reads as an empty string, which chooseScan accepts without changing anything, so ordinary invocations go on as they do now.

The listing can itself fail, for example when standard output is a full device. A script would then take a short list for the whole one, so status 0 must mean that every name was written. outputStream remembers its first failed write, and its close also reports a failure that the system tells only at that moment, so checking the result of close covers both cases. On failure I write the message to standard error and return 1, which keeps it apart from the 2 of a refused name. A test should pin down that "scalar" is the first line, that each printed name is accepted when set as ZORVANE_SCAN, and that an unknown name still ends with status 2.

@@ -20,6 +20,28 @@
 const char* const kVersion = ZORVANE_VERSION;
 const char* const kSummonFlag = "--summon";
 
+// The value of ZORVANE_SCAN that asks which kernels there are to choose
+// from, rather than choosing one.
+const char* const kListScans = "list";
+
+// Prints on `out` the kernels that ZORVANE_SCAN may name on this processor,
+// one a line, the scalar one first, and closes it. The status to end with: 0,
+// or 1 when the list was not written whole, which `err` is then told.
+int listScans(zorvane::outputStream& out, zorvane::outputStream& err) {
+  std::string lines;
+  for (zorvane::blockScan scan : zorvane::processorScans()) {
+    lines += zorvane::nameOf(scan);
+    lines += '\n';
+  }
+  out.Write(lines);
+  // The stream remembers a failed write, so its close tells of both.
+  if (zorvane::error lost = out.close()) {
+    err.Write("zorvane: " + lost.message() + "\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +63,11 @@
   r.stdout = std::make_shared<outputStream>(out, "standard output", [out] { return out->Close(); });
   r.stderr = std::make_shared<outputStream>(err, "standard error", [err] { return err->Close(); });
   // The tests' choice of the frame decoder's and the writer's kernel, so
-  // that one build runs each: one the processor cannot run is refused.
-  if (error scan = chooseScan(environment("ZORVANE_SCAN"))) {
+  // that one build runs each: one the processor cannot run is refused, and
+  // "list" prints those that it can run, in place of the relay's work.
+  const std::string scanSetting = environment("ZORVANE_SCAN");
+  if (scanSetting == kListScans) std::_Exit(listScans(*r.stdout, *r.stderr));
+  if (error scan = chooseScan(scanSetting)) {
     r.stderr->Write("zorvane: " + scan.message() + "\n");
     std::_Exit(2);
   }
